The alt-svc parser recognises the QUIC token in its plain spelling alone. A slash is not a legal character in an HTTP header token, so RFC 7838 has senders percent-encode it, and a server or proxy that follows the rule writes qv-v2q%2F1. Such an offer is ignored today, and the client does not learn that QUIC is available. Please accept the token when characters of it are percent-encoded, with hex digits of either case. When a header has offers in both spellings, the first usable one in header order should win. Headers that use the plain spelling must give the same result as now.

parseAltSvc locates its offers with s.find(kQuicAltSvcToken), which is an exact substring search, and it resumes with the same search one character behind the previous hit. The constant is qv-v2q/1, so a header that writes the slash as %2F does not match. The loop body is never entered for that entry, and everything behind the token, including a perfectly good port, goes unread.

That spelling is legitimate. In RFC 7838 the protocol name in an Alt-Svc entry is an HTTP token, and characters that a token cannot hold have to be percent-encoded. The slash is one of them, so qv-v2q%2F1 is what a strict sender produces. The plain form is the lenient one, but it works today and has to keep working. The policy code in v2_quic_policy.cpp calls parseAltSvc to get an offer, so an entry that is missed here probably means that the client stays off QUIC for no good reason.

Take the header qv-v2q%2F1=":4433"; ma=60. Under the present lines, find returns npos at once and the header yields no offer. With the new matching, the token starts at position 0 and ends at position 10, where the equals sign stands. From there the existing checks for the equals sign and the opening quote carry on as they do for a plain token, and the result should be port 4433 with a maximum age of 60.

The smallest alternative is a second constant with the encoded spelling and a second find. I don't want that, for two reasons. It repeats the token in another form that has to be kept in step with kQuicAltSvcToken, and it covers exactly one spelling, so %2f would need a third constant. Comparing against the existing constant character by character, where each character may stand as itself or as a percent sign with two hex digits, follows the constant automatically. Strictly, a sender should use uppercase digits and encode only what it must, but a receiver gains nothing from refusing the other forms, because they decode to the same name.

Decoding the whole header before the search is another option, and it is worse. It would also decode the quoted authority and the parameters, so an encoded quote or comma could change where an entry seems to end. It would need an allocated copy as well. Matching in place confines the decoding to the token and leaves the rest of the text as it was sent.

Order matters when both spellings occur. With qv-v2q%2F1=":4433", qv-v2q/1=":443" the present lines skip the first entry and return port 443. Two separate searches, plain first, would keep returning 443 although the other offer comes earlier. A single scan that tries both forms at each position returns 4433, which fits the promise in the file comment that the first usable offer is returned. This is a visible change for such a header, and it is the intended one. If the first entry is unusable, the scan resumes one character behind its start, as it does now, so a bad encoded entry does not hide a good plain one.

The matched length is no longer fixed, and this is the one thing that has to change in the loop. The present code skips kQuicAltSvcToken.size() characters, which is 8, while the encoded example takes 10. The search therefore has to report where the token ends as well as where it begins, and skipBlanks then starts from that end. For text without a percent sign, the comparison accepts exactly the positions that find accepts, so plain headers take the same path as before.

The percent branch needs care at the end of the text. In a header cut off as qv-v2q%2, the percent sign is at position 6 of 8 characters, so fewer than three characters remain and the match has to fail before either digit is read. A pair that is not hex, such as %2G, fails too, and so does a pair that decodes to another character. Decoding happens once: %252F gives a percent sign where the slash is expected, and that is no match.

Tests should pin %2F and %2f with a port and a maximum age, a token with an ordinary letter encoded, and both orders of a header with two spellings. An encoded entry with a bad port followed by a good plain one belongs there too, along with the truncated, non-hex and doubly encoded forms, which should give no offer. The existing plain cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Scans an alt-svc header for the QUIC token and returns the port and lifetime of the first usable
  * offer. An occurrence that is badly formed or has no valid port is passed over and the search
- * goes on behind it, so one bad entry does not hide a good one.
+ * goes on behind it, so one bad entry does not hide a good one. The token counts in its plain
+ * spelling and with characters percent-encoded, as in qv-v2q%2F1.
  */
 #include "v2_client/quic/alt_svc.h"
 
@@ -14,9 +15,37 @@
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) noexcept {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 size_t skipBlanks(std::string_view s, size_t at) noexcept {
   while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// The position behind the QUIC token that starts at `at`, npos when none starts there. RFC 7838
+// has senders percent-encode what a header token cannot hold, such as the slash, so each
+// character may stand as itself or as "%XX".
+size_t tokenEnd(std::string_view s, size_t at) noexcept {
+  for (const char expected : kQuicAltSvcToken) {
+    if (at >= s.size()) return std::string_view::npos;
+    if (s[at] != '%') {
+      if (s[at] != expected) return std::string_view::npos;
+      ++at;
+      continue;
+    }
+    if (s.size() - at < 3) return std::string_view::npos;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0) return std::string_view::npos;
+    if (high * 16 + low != expected) return std::string_view::npos;
+    at += 3;
+  }
   return at;
 }
 
@@ -57,14 +86,27 @@
   return static_cast<uint16_t>(value);
 }
 
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first QUIC token at or behind `from`. One scan for both spellings keeps the header's order.
+std::optional<TokenSpan> findToken(std::string_view s, size_t from) noexcept {
+  for (size_t at = from; at < s.size(); ++at) {
+    const size_t end = tokenEnd(s, at);
+    if (end != std::string_view::npos) return TokenSpan{at, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AltSvcOffer> parseAltSvc(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string_view s = *text;
-  for (size_t at = s.find(kQuicAltSvcToken); at != std::string_view::npos;
-       at = s.find(kQuicAltSvcToken, at + 1)) {
-    size_t p = skipBlanks(s, at + kQuicAltSvcToken.size());
+  for (auto token = findToken(s, 0); token; token = findToken(s, token->begin + 1)) {
+    size_t p = skipBlanks(s, token->end);
     if (p >= s.size() || s[p] != '=') continue;
     p = skipBlanks(s, p + 1);
     if (p >= s.size() || s[p] != '"') continue;
